The send gate's tests check several of its promises with a single kind. Only a heart is followed across a restart, only a knock is tried after the clock goes back, and no case shows whether two kinds share the pause between warnings. A mistake limited to the 8, 20 or 30 second length could slip through. Please cover restarts and a clock set back for all three lengths, the shared warning pause and its end at a restart, a passing send that shows no toast, and partner panel sends that stay out of the settings and keep their own clock.

The gate makes promises that hold for any kind, but the tests sample them unevenly. AKindPassesAgainWhenExactlyItsCooldownHasPassed runs heart, onMyWay and knock, whose cool-downs are 8, 30 and 20 seconds, and checks a quarter second before the end and the end itself. That case stays within one run, though. The restart case sends only a heart, and the case for a clock that went back stores only a knock stamp.

That matters because a run and a restart probably take different paths through the gate. Within a run the last send can come from SendGate::Memory, while after restart() an own send has to come back from the settings. A fault in how one kind is stored, or in which length is applied to a stored stamp, would pass the suite as long as it spared the heart.

The three kinds and lengths already exist as a local Row table in the first timed case. I want the same rows in three tests, so I move them to the anonymous namespace as kOwnKinds, with a small OwnKind struct. Copying the table twice more would also work, but then a change to a length would have to be made in three places. The first case keeps its body and its messages; only the source of its rows changes.

The restart case for all three lengths follows the same rhythm as the in-run case. It sends, moves the clock to a quarter second before the end, restarts and expects a refusal, then moves the last quarter second, restarts again and expects the send to pass. The second restart is what gives the case its value: if a refusal were stored as though it were a send, the next run would count from that refusal and the final check would fail.

With onMyWay as the input, the send is at 0, the refusal after the first restart is at 29.75 and the pass after the second restart is at 30. The present restart case says nothing about those moments, since it only sends heart and partner.heart. I also check that the settings contain storedKey for the kind right after the send, so a failure tells a stamp that was never written from one that was read wrongly.

The stored stamp in the future needs the same widening. Today the test writes a knock stamp 3600 seconds ahead and expects a refusal at once, another at 19.75 seconds and a pass at 20 after a restart. I keep that combination and run it for the other two kinds as well, each with its own length.

I add a second distance, 5 seconds ahead, because it is shorter than every one of the three cool-downs. An hour ahead is an obvious outlier, whereas 5 seconds ahead could be mistaken for a recent send and simply added to the wait. For a heart, that mistake would hold the kind until 13 seconds after the first look. The header promises one cool-down at most, so the new check expects a refusal at 7.75 and a pass at 8. Since two loops now surround these checks, a SCOPED_TRACE names the kind and the distance on failure.

The warning has a rule that no present case in these lines pins down. The refusal case follows a heart alone, and Memory holds a single lastWarning rather than one per kind, so the two-second pause belongs to the gate as a whole. If someone made the pause per kind, two refused buttons pressed in a row would flash two toasts, and the heart-only case would not notice.

The new case sends a heart and a knock at 0, then tries the heart at 0.5 seconds. That leaves 7.5 seconds, which the toast shows as 8. At 1 second the knock is refused too, and I expect the same window with the same text. I compare both, because the pointer shows that no new toast replaced it and the text shows that the old one was not rewritten.

The same case then restarts and tries the heart at 1.75 seconds, only 1.25 seconds after the warning. Within one run that refusal would be silent, but restart() replaces the Memory and with it lastWarning, so a warning is due. The 6.25 seconds left read as 7. I pick remainders that are not whole on purpose: the existing message for 4.8 explains the rounding as 4 + 1, and I do not want a new check to depend on how an exact whole remainder is shown.

The texts are now written out three times in full, differing only in the number. With two more expected texts, a helper that takes the seconds is clearer, so I add warningText and use it for the old checks as well. For an input of 5 it yields exactly the sentence that the 4.8-second check compares with today, so those checks stay as strict as they are. I also check in the refusal case that the first, accepted heart leaves no toast text at all, since otherwise a gate that warned on every call would only be caught indirectly.

For the partner panel, the present case shows that both hearts pass once and that both are then refused, all at the same moment. Because both clocks start together, it cannot show what a later send on one does to the other. I extend it so that the partner heart is refused at 7.75, the user's own heart passes at 8, and at 12 the partner heart passes although the own one is 4 seconds old. The own heart is still refused at that moment, which shows that the separation works in both directions.

The restart case already shows that the partner heart passes again after a restart, but that would also be true if the gate stored the stamp and ignored it. The header says that those kinds stay in memory, so I take Settings::keys() after the own send and expect the same list after the partner send. I compare inside EXPECT_TRUE, which asks nothing of the test library about printing a QStringList, and I avoid asking storedKey about a partner kind, because its header comment defines it for the user's own kinds only.

All times in the new checks are quarter seconds or whole seconds, which add up exactly on the virtual clock, and every stored send falls on a whole second, so the precision of the stored date does not come into play. The expectations follow from the header's contract and from the checks already here, and no production code needs to change. I leave the placement of the warning alone, since it does not depend on the kind or on a restart.

@@ -24,10 +24,22 @@
     return texts(*toast->root()).join("|");
 }
 
+// The text of the warning that names this many seconds.
+QString warningText(int seconds) {
+    return QString("Az önce gönderdin 💕 %1 sn sonra tekrar").arg(seconds);
+}
+
 // What quitting and reopening leaves of the gate: the settings, not the run's memory.
 void restart() {
     Services::get<SendGate::Memory>() = SendGate::Memory{};
 }
+
+// One of the user's own kinds for each length of cool-down, with that length.
+struct OwnKind {
+    const char* kind;
+    double cooldown;
+};
+constexpr OwnKind kOwnKinds[] = {{"heart", 8}, {"onMyWay", 30}, {"knock", 20}};
 
 struct GateTest : testing::Test {
     VirtualTime vt;
@@ -60,11 +72,7 @@
 }
 
 TEST_F(GateTest, AKindPassesAgainWhenExactlyItsCooldownHasPassed) {
-    struct Row {
-        const char* kind;
-        double cooldown;
-    } rows[] = {{"heart", 8}, {"onMyWay", 30}, {"knock", 20}};
-    for (const Row& r : rows) {
+    for (const OwnKind& r : kOwnKinds) {
         EXPECT_TRUE(SendGate::allow(r.kind)) << r.kind;
         // Quarter seconds add up exactly on the virtual clock.
         RunLoop::advance(r.cooldown - 0.25);
@@ -76,9 +84,10 @@
 
 TEST_F(GateTest, RefusalShowsTheSecondsLeftAtMostEveryTwoSeconds) {
     ASSERT_TRUE(SendGate::allow("heart"));
+    EXPECT_TRUE(toastText().isEmpty()) << "a send that passes shows no toast";
     RunLoop::advance(3.2);
     EXPECT_FALSE(SendGate::allow("heart"));
-    EXPECT_EQ(toastText(), "Az önce gönderdin 💕 5 sn sonra tekrar") << "8 - 3.2 = 4.8: 4 + 1";
+    EXPECT_EQ(toastText(), warningText(5)) << "8 - 3.2 = 4.8: 4 + 1";
 
     // A refused attempt within 2 s of that toast shows none; one after does.
     StageWindow* first = Toast::current();
@@ -88,44 +97,94 @@
     RunLoop::advance(0.2);  // 5.3 s after the send, 2.1 s after the toast
     EXPECT_FALSE(SendGate::allow("heart"));
     EXPECT_NE(Toast::current(), first);
-    EXPECT_EQ(toastText(), "Az önce gönderdin 💕 3 sn sonra tekrar");
+    EXPECT_EQ(toastText(), warningText(3));
 
     // A refusal never restarts the cool-down.
     RunLoop::advance(2.8);  // 8.1 s after the send
     EXPECT_TRUE(SendGate::allow("heart"));
 }
 
+TEST_F(GateTest, KindsShareTheWarningIntervalUntilARestart) {
+    ASSERT_TRUE(SendGate::allow("heart"));
+    ASSERT_TRUE(SendGate::allow("knock"));
+    RunLoop::advance(0.5);
+    EXPECT_FALSE(SendGate::allow("heart"));
+    ASSERT_EQ(toastText(), warningText(8)) << "8 - 0.5 = 7.5: 7 + 1";
+
+    // Another kind refused within 2 s of that toast is refused silently.
+    StageWindow* first = Toast::current();
+    RunLoop::advance(0.5);
+    EXPECT_FALSE(SendGate::allow("knock"));
+    EXPECT_EQ(Toast::current(), first) << "the interval is the gate's, not the kind's";
+    EXPECT_EQ(toastText(), warningText(8));
+
+    // The next run has shown no warning yet: its first refusal shows one.
+    restart();
+    RunLoop::advance(0.75);  // 1.25 s after the toast
+    EXPECT_FALSE(SendGate::allow("heart"));
+    EXPECT_EQ(toastText(), warningText(7)) << "8 - 1.75 = 6.25: 6 + 1";
+}
+
 TEST_F(GateTest, PartnerKindsKeepTheirOwnClock) {
     EXPECT_TRUE(SendGate::allow("heart"));
     EXPECT_TRUE(SendGate::allow("partner.heart"));
     EXPECT_FALSE(SendGate::allow("heart"));
     EXPECT_FALSE(SendGate::allow("partner.heart"));
     EXPECT_TRUE(SendGate::allow("knock")) << "kinds do not share a clock";
+
+    RunLoop::advance(7.75);
+    EXPECT_FALSE(SendGate::allow("partner.heart")) << "just before its cool-down";
+    RunLoop::advance(0.25);
+    EXPECT_TRUE(SendGate::allow("heart"));
+    RunLoop::advance(4);
+    EXPECT_TRUE(SendGate::allow("partner.heart")) << "the user's later send held it";
+    EXPECT_FALSE(SendGate::allow("heart")) << "the partner panel's send freed it";
 }
 
 TEST_F(GateTest, OwnSendsCoolDownAcrossARestartAndPartnerPanelSendsDoNot) {
     ASSERT_TRUE(SendGate::allow("heart"));
+    const QStringList stored = Settings::keys();
     ASSERT_TRUE(SendGate::allow("partner.heart"));
+    EXPECT_TRUE(Settings::keys() == stored) << "a partner panel send reached the settings";
     RunLoop::advance(5.5);
     restart();
     EXPECT_FALSE(SendGate::allow("heart")) << "the restart started the cool-down over";
-    EXPECT_EQ(toastText(), "Az önce gönderdin 💕 3 sn sonra tekrar") << "8 - 5.5 = 2.5: 2 + 1";
+    EXPECT_EQ(toastText(), warningText(3)) << "8 - 5.5 = 2.5: 2 + 1";
     EXPECT_TRUE(SendGate::allow("partner.heart")) << "the partner panel's clock is the run's";
     RunLoop::advance(2.5);
     restart();
     EXPECT_TRUE(SendGate::allow("heart")) << "a cool-down after the send";
 }
 
+TEST_F(GateTest, EachLengthCountsFromTheSendAcrossRestarts) {
+    for (const OwnKind& r : kOwnKinds) {
+        ASSERT_TRUE(SendGate::allow(r.kind)) << r.kind;
+        EXPECT_TRUE(Settings::contains(SendGate::storedKey(r.kind))) << r.kind;
+        RunLoop::advance(r.cooldown - 0.25);
+        restart();
+        EXPECT_FALSE(SendGate::allow(r.kind)) << r.kind << " just before";
+        RunLoop::advance(0.25);
+        restart();  // the refusal was not stored as a send
+        EXPECT_TRUE(SendGate::allow(r.kind)) << r.kind << " exactly at the cool-down";
+    }
+}
+
 TEST_F(GateTest, ASendStoredAfterNowHoldsItsKindOneCooldownAtMost) {
-    // The clock was set back an hour since the last knock.
-    Settings::set(SendGate::storedKey("knock"), RunLoop::now().addSecs(3600));
-    restart();
-    EXPECT_FALSE(SendGate::allow("knock"));
-    RunLoop::advance(19.75);
-    EXPECT_FALSE(SendGate::allow("knock"));
-    RunLoop::advance(0.25);
-    restart();  // the wait counts from the first look, not again from each launch
-    EXPECT_TRUE(SendGate::allow("knock")) << "one cool-down after the clock went back";
+    for (const OwnKind& r : kOwnKinds) {
+        // The clock was set back since the last send: by less than any of the
+        // cool-downs, then by an hour.
+        for (int ahead : {5, 3600}) {
+            SCOPED_TRACE(testing::Message() << r.kind << " stored " << ahead << " s ahead");
+            Settings::set(SendGate::storedKey(r.kind), RunLoop::now().addSecs(ahead));
+            restart();
+            EXPECT_FALSE(SendGate::allow(r.kind));
+            RunLoop::advance(r.cooldown - 0.25);
+            EXPECT_FALSE(SendGate::allow(r.kind));
+            RunLoop::advance(0.25);
+            restart();  // the wait counts from the first look, not again from each launch
+            EXPECT_TRUE(SendGate::allow(r.kind)) << "one cool-down after the first look";
+        }
+    }
 }
 
 TEST_F(GateTest, WarningStandsUnderTheMenuBarAnchorOrTheTopMiddle) {
